The shadow test for a full redraw after Invalidate counts the characters drawn and checks one attribute step, so characters landing in the wrong cells would go unnoticed. The tests should confirm that carrying out the drawing operations really leaves the frame on the terminal: after a full redraw, after changes that cross a row's end or skip a cell, and after those changes are undone.

InvalidateRedrawsEverything compares chars with Frame::kRows * Frame::kCols, which is 12, and expects entry 1 of the list to be Attr(0x07). Both checks are about the shape of the operation list. Neither says where a character lands or which attribute it carries. If Diff emitted one move to row 0, column 0, the attribute, and then twelve characters with no further move, both checks would still pass, although the characters after the fourth would run off the right edge.

What the sysop cares about is the result on the terminal, so I want the tests to carry out the operations. The header defines each step closely enough for that: a move sets the position, an attribute step sets the attribute, and a character goes to the current position, which then moves one cell right. A small Terminal model can do exactly this and be compared with frame.cells. I could write out more expected lists with Move, Attr and Char instead, but a list pins one particular order of steps. A replay accepts any correct sequence and rejects any that shows the wrong picture, so it complements exact lists rather than repeating them.

The model has to be strict where a real terminal would hide a mistake. Its cells start as zero bytes, because a new Frame is already spaces in 07h and a cell that was never drawn would look right. The attribute starts at -1 and persists between calls, as ScreenShadow remembers it in attr_. The position is forgotten at each Apply, because ScreenShadow keeps no cursor position and whoever draws may place the cursor elsewhere between frames. A character drawn without a valid position or attribute fails an assertion, and the model does not wrap at the end of a row.

For the faulty list above, the present checks see 12 characters and Attr(0x07) and pass. With the replay, the first four characters fill row 0, the fifth finds column 4 and fails the assertion, and the comparison with the frame fails too. For a later frame, I put 'a' at row 0, column 3 and 'b' at row 1, column 0, both in 1Eh. After 'a' the model stands at column 4, so 'b' is accepted only if a move to row 1 comes first. A third change at row 1, column 2 leaves column 1 untouched between them and returns to 07h, which covers a gap and an attribute change in the same row.

The same test then puts the blank frame back and replays once more, so that old characters and the 1Eh and 70h attributes have to disappear from the model. That pins down that Diff counts the changed cells as drawn with their new contents; otherwise the restored cells might be taken as unchanged. Only the tests need to change, since the expectations follow from what the header promises for Invalidate, Diff and DrawOp.

@@ -148,6 +148,30 @@
 DrawOp Attr(std::uint8_t a) { return {DrawOp::kAttr, 0, 0, a}; }
 DrawOp Char(std::uint8_t ch) { return {DrawOp::kChar, 0, 0, ch}; }
 
+// Carries out operations as a terminal would, to compare what it then shows with the frame. Its
+// cells start as zeros, unlike a blank Frame, so a cell that was never drawn stands out.
+struct Terminal {
+  Frame shown;
+  int attr = -1;  // unknown until the first kAttr
+  Terminal() { shown.cells.assign(shown.cells.size(), 0); }
+  // The position is unknown at the start of each list, and a row's end doesn't wrap.
+  void Apply(const std::vector<DrawOp>& ops) {
+    int row = -1, col = -1;
+    for (const auto& op : ops) {
+      if (op.kind == DrawOp::kMove) {
+        row = op.row;
+        col = op.col;
+      } else if (op.kind == DrawOp::kAttr) {
+        attr = op.value;
+      } else {
+        ASSERT_TRUE(row >= 0 && row < Frame::kRows && col >= 0 && col < Frame::kCols) << row << ',' << col;
+        ASSERT_GE(attr, 0);
+        shown.Set(row, col++, op.value, static_cast<std::uint8_t>(attr));
+      }
+    }
+  }
+};
+
 class TtyShadow : public ::testing::Test {
  protected:
   // Draws the blank frame once and discards the operations, so each test starts with the shadow
@@ -244,6 +268,27 @@
   // Entry 0 is the move to the first cell. The cells are 07h as before, so this operation appears
   // only if Invalidate also forgot the attribute.
   EXPECT_EQ(all[1], Attr(0x07));  // the attribute is unknown again
+  // The count doesn't tell where the characters land.
+  Terminal terminal;
+  terminal.Apply(all);
+  EXPECT_EQ(terminal.shown.cells, frame.cells);
+}
+
+TEST_F(TtyShadow, CarryingOutTheOperationsShowsTheFrame) {
+  Terminal terminal;
+  shadow.Invalidate(Frame::kRows, Frame::kCols);
+  terminal.Apply(Diff());
+  // A row's last cell and the next row's first, then a gap of one cell.
+  frame.Set(0, 3, 'a', 0x1E);
+  frame.Set(1, 0, 'b', 0x1E);
+  frame.Set(1, 2, 'c', 0x07);
+  frame.Set(2, 3, 'd', 0x70);
+  terminal.Apply(Diff());
+  EXPECT_EQ(terminal.shown.cells, frame.cells);
+  // Going back to the blank frame has to wipe all of it.
+  frame = Frame();
+  terminal.Apply(Diff());
+  EXPECT_EQ(terminal.shown.cells, frame.cells);
 }
 
 }  // namespace
